The wide table leaves out things the narrow table reports for the same result. With a catalogue given, nothing under a wide row says what the pass was identified as. A solved result whose message says more than its method loses that message too. When several passes are fitted together, the line naming them runs on past the table's rule.

Under a wide row, please show the identification and such a message, as the narrow table does, and keep these lines and the list of passes within the table's width, broken between words or passes. The narrow table's output should stay as it is.

The two tables disagree about what a pass's result is worth telling. `TableRow` ends by appending `IdentifiedText` when `result.identifyAsked` is set, and then `result.message` when the result is solved and `MessageSaysMore` holds. `WideTableRow` ends with `PartsRow(parts)` on both of its paths and never reads `identifyAsked`, `identified` or `message`. Someone who picks the wide table therefore gets less information on exactly these points.

The second weakness is in `PartsRow`. It indents by `OUTCOME_COLUMN`, writes `passes:` and then appends every part to the same line, with no limit. The narrow counterpart, `NarrowPartsRows`, already starts a new line before it would pass `NARROW_WIDTH`. So the wide table has a rule of a definite length under its heading, and a line below that ignores it.

To see how far it runs, take five passes, each with a four-digit station and a single-digit point count. Each text from `PartText` is then 34 characters, for instance " 4171 2020-03-16T19:22:05.771Z (9)". The label ends at column 41, so the present line is 41 + 5 * 34 = 211 characters long. The heading's columns add up to 157. A terminal that is just wide enough for the table folds that line wherever it happens to end.

With a limit of 157, three of those passes fit, because 41 + 3 * 34 is 143, and a fourth would make 177. The first line then holds three passes. The second is indented by 41 blanks and holds the other two, ending at column 109. For up to three such passes the text is the same as today, so only long lists look different.

For the identification, take a solved pass with `identifyAsked` true, `identified` 23908 and an empty `identifyMessage`. The wide table today prints the element row and the 1-sigma row and stops there. Afterwards a third line follows: 34 blanks and then "identified: 23908". With `identified` at -1 the line reads "identified: none", which is also worth knowing, since it separates a search that found nothing from no search at all.

The simplest route would be to copy the last two `if` statements of `TableRow` into `WideTableRow` and give the wide table a wrapping loop of its own. That would leave two copies of the rule for when a message is worth showing and two loops for breaking lists of passes. The tables have already drifted apart through this kind of separate handling, so I prefer one function that writes everything under a row for both of them.

What differs between the tables is only where those lines start and where they must end. The narrow table puts `passes:` at column 0 and its notes after two blanks, within 80 columns. The wide one should put both under its outcome column, within 157. A small struct holding the two start columns and the width describes this fully. `NARROW_LINES` and `WIDE_LINES` are its two values, and the wrapping functions take the struct instead of reading `NARROW_WIDTH` directly.

I start the wide notes at `OUTCOME_COLUMN` because the 1-sigma row and the list of passes already begin there. The object, station, points and arc columns stay blank below the first line, so the eye still finds the next pass at the left edge. That leaves 123 columns for the text of a note, which should hold most messages on one line.

The wide width needs a name, and it should not drift from the heading. I write `WIDE_WIDTH` as the sum of the column widths after `OUTCOME_COLUMN`, and the heading's rule uses it instead of `heading.size() - 1`. Both come to 157, so the rule does not change. `TableHeading` builds its rule from `NARROW_WIDTH` in the same way.

`WideTableRow` currently returns early for an unsolved pass, with a second call for the parts on that path. Turning this into an `if` and `else` with one call after it means both kinds of pass get their lines from the same place. An unsolved pass that was checked against a catalogue then gets its identification line, as it does in the narrow table. Its `message` is still withheld, because the shared function keeps the condition that the outcome is `FitOutcome::Solved`.

For the narrow table the shared function has to give the same bytes as before. With `partsColumn` 0 the label is plain `passes:` and the continuation indent is its 7 characters, as now. With `notesColumn` 2 the indent is the same two blanks, and the comparisons against the width keep their form with 80 in it. The order also stays: passes first, then the identification, then the message.

A few edges carry over from the existing loops. The first pass on a line is never pushed to the next one, and a single word longer than the room gets a line of its own rather than being cut. An empty `parts` still adds nothing, and a result without `identifyAsked` and without a telling message gives the wide row it gives today. The plain circular and two-point notes remain left out, since the 1-sigma row already names the method.

I leave the quality word out of the wide table on purpose. It would have to go into the 1-sigma row, and so alter the text of every solved pass, whereas the lines I add appear only when there is something to say. It still has to be checked whether the fit command also reports the identification by another route for the wide form, because then it would probably appear twice. The header's comment on the wide row will want a sentence about these lines as well.

Tests should pin the wide row for an identified pass, one where nothing matched, and an unsolved one with `identifyAsked` set. They should also show that a solved message such as "mean motion not determined" appears while `CIRCULAR_MESSAGE` does not. A list of five passes should break after the third, with no line beyond the length of the heading's rule. One narrow row with parts, an identification and a message, compared as a whole, guards the output that must not move.

@@ -114,15 +114,9 @@
            ")";
 }
 
-// The line naming the passes fitted together, or "" for a single pass.
-std::string PartsRow(const std::vector<PassSummary>& parts) {
-    if (parts.empty())
-        return "";
-    std::string row = std::string(OUTCOME_COLUMN, ' ') + "passes:";
-    for (const PassSummary& part : parts)
-        row += PartText(part);
-    return row + "\n";
-}
+// The wide table's width, that of its heading: the outcome, the epoch, the mean motion, the
+// eccentricity and five columns of 8 (the angles and the RMS), with the blanks between them.
+const std::size_t WIDE_WIDTH = OUTCOME_COLUMN + 30 + 1 + 24 + 1 + 12 + 1 + 9 + 5 * (1 + 8);
 
 // The narrow table's width: every line of it fits a terminal of 80 columns.
 const std::size_t NARROW_WIDTH = 80;
@@ -131,18 +125,32 @@
 // and the epoch with two blanks.
 const std::size_t NARROW_OUTCOME_COLUMN = OUTCOME_COLUMN + 24 + 2;
 
-// The narrow table's line naming the passes fitted together, continued on further lines (under
-// the first pass) before it would pass 80 columns; "" for a single pass.
-std::string NarrowPartsRows(const std::vector<PassSummary>& parts) {
+// Where a table puts the lines under a pass's own: the passes fitted together, and the notes
+// (what it was identified as, and its message).
+struct LinesUnder {
+    std::size_t partsColumn = 0; // blanks before "passes:"
+    std::size_t notesColumn = 0; // blanks before each line of a note
+    std::size_t width = 0;       // columns no line passes where it can be broken
+};
+
+// The narrow table's: the passes from the left edge, the notes indented by two blanks.
+const LinesUnder NARROW_LINES = {0, 2, NARROW_WIDTH};
+
+// The wide table's: all of them under the outcome, as the method is.
+const LinesUnder WIDE_LINES = {OUTCOME_COLUMN, OUTCOME_COLUMN, WIDE_WIDTH};
+
+// The line naming the passes fitted together, continued on further lines (under the first pass)
+// before it would pass the table's width; "" for a single pass.
+std::string PartsRows(const std::vector<PassSummary>& parts, const LinesUnder& lines) {
     if (parts.empty())
         return "";
-    const std::string label = "passes:";
+    const std::string label = std::string(lines.partsColumn, ' ') + "passes:";
     std::string rows;
     std::string line = label;
     bool lineHasPass = false;
     for (const PassSummary& part : parts) {
         const std::string text = PartText(part);
-        if (lineHasPass && line.size() + text.size() > NARROW_WIDTH) {
+        if (lineHasPass && line.size() + text.size() > lines.width) {
             rows += line + "\n";
             line = std::string(label.size(), ' ');
         }
@@ -152,10 +160,10 @@
     return rows + line + "\n";
 }
 
-// Appends `text` on lines of its own, indented by two blanks and broken between words before
-// they would pass 80 columns.
-void AppendWrapped(std::string& out, const std::string& text) {
-    const std::string indent = "  ";
+// Appends `text` on lines of its own, indented to the table's column for notes and broken
+// between words before they would pass its width.
+void AppendWrapped(std::string& out, const std::string& text, const LinesUnder& lines) {
+    const std::string indent(lines.notesColumn, ' ');
     std::string line = indent;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -163,7 +171,7 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view word(text.data() + start, end - start);
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > NARROW_WIDTH) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > lines.width) {
             out += line + "\n";
             line = indent;
         }
@@ -175,7 +183,7 @@
     out += line + "\n";
 }
 
-// What the identification against a catalogue found, for the narrow table.
+// What the identification against a catalogue found, as both tables note it.
 std::string IdentifiedText(const PassResult& result) {
     std::string text = "identified: " + (result.identified >= 0
                                              ? std::string(CatalogNumberField(result.identified))
@@ -189,6 +197,18 @@
 bool MessageSaysMore(const PassResult& result) {
     return !result.message.empty() && result.message != CIRCULAR_MESSAGE &&
            result.message != TWO_POINT_MESSAGE;
+}
+
+// Appends what either table has to say under a pass's own lines, laid out as `lines`: the passes
+// fitted together, what the result was identified as when that was asked, and the message of a
+// solved one when it says more than the method.
+void AppendLinesUnder(std::string& row, const PassResult& result,
+                      const std::vector<PassSummary>& parts, const LinesUnder& lines) {
+    row += PartsRows(parts, lines);
+    if (result.identifyAsked)
+        AppendWrapped(row, IdentifiedText(result), lines);
+    if (result.outcome == FitOutcome::Solved && MessageSaysMore(result))
+        AppendWrapped(row, result.message, lines);
 }
 
 } // namespace
@@ -229,7 +249,7 @@
                   "station", "points", "arc s", "outcome", "epoch (UTC)", "n rev/day", "e", "i",
                   "node", "perigee", "M", "rms \"");
     std::string heading = text;
-    return heading + std::string(heading.size() - 1, '-') + "\n";
+    return heading + std::string(WIDE_WIDTH, '-') + "\n";
 }
 
 std::string WideTableRow(const Pass& pass, const PassResult& result,
@@ -248,13 +268,12 @@
         }
         AppendPadded(row, "-", 8);
         row += '\n';
-        row += PartsRow(parts);
-        return row;
-    }
-    AppendElementCells(row, result);
-    row += '\n';
-    AppendSigmaRow(row, result);
-    row += PartsRow(parts);
+    } else {
+        AppendElementCells(row, result);
+        row += '\n';
+        AppendSigmaRow(row, result);
+    }
+    AppendLinesUnder(row, result, parts, WIDE_LINES);
     return row;
 }
 
@@ -295,11 +314,7 @@
         row.append(NARROW_OUTCOME_COLUMN - (row.size() - lineStart), ' ');
         row += MethodName(result.method) + ", " + QualityWord(QualityOf(result)) + "\n";
     }
-    row += NarrowPartsRows(parts);
-    if (result.identifyAsked)
-        AppendWrapped(row, IdentifiedText(result));
-    if (solved && MessageSaysMore(result))
-        AppendWrapped(row, result.message);
+    AppendLinesUnder(row, result, parts, NARROW_LINES);
     return row;
 }
 
